A mistyped `-j` value is quietly accepted. `-j 12x` runs 12 days at once, and `-j x%` runs one day at a time, so a typo can overload a host or slow a whole archive down. `-j` should take only a whole number or a whole percentage of the cores, and any other non-empty value should count as unusable. The help should also mention the percentage form.

`slots_of` turns the text of `-j` into the number of days run at once. Both the plain form and the percentage form go through `std::atoi`, which reads leading digits, ignores whatever follows them and gives 0 when there are none. In the plain form, trailing rubbish is lost, so `12x` becomes 12. The percentage form is worse, because a result below 1 is raised to 1. That rule is right for a small share of a few cores, but it also turns text that is no number at all into a valid answer of one day at a time.

On a host with 8 cores, `x%` gives a `pct` of 0, so `n` is 0 and the function returns 1. With the letter O typed for a zero, `5O%` gives a `pct` of 5, then 40 / 100, which is 0 in integer arithmetic, and again 1 instead of the intended 4. With the stricter reading, `12x`, `x%` and `5O%` all return 0, while `12` still returns 12 and `50%` still returns 4.

I use 0 as the refusal because the function already returns it for `-j 0` and for plain text such as `abc`. The caller therefore probably refuses anything below 1 already, with its own message, and that is worth confirming. This keeps the signature as it is and needs no second error path. The check belongs before the rounding up to 1, since after that step a bad percentage looks the same as a small one. `strtol` with an end pointer alone would still let leading blanks and signs through, so I check that the text before an optional `%` consists of digits and is not empty, and only then convert it.

Range needs care too, because `std::atoi` has no defined result for a number that does not fit. A value beyond `INT_MAX` now returns 0, whether it is the number itself or the share computed from a huge percentage. The multiplication is done in `long long`, so it cannot overflow for a percentage within `int` range. `0%` still returns 1, an empty value still means one day per core, and a failed `sysconf` still counts as one core. Some odd spellings that used to pass are now refused: `+4`, a leading blank, `2.5` and `-3%`. None of them is a whole number or percentage as the help describes it, and `2.5` was silently cut to 2.

The help only says what the default is, so someone whose percentage is refused cannot learn from it that the form exists. I add that `N%` is a share of this host's cores and at least one. The text is written with `std::fputs`, so the percent sign needs no escaping. Tests should pin down that `12x`, `x%`, a lone `%` and a number too large for `int` are refused, and that `2`, `50%` and `0%` still work.

@@ -90,7 +90,8 @@
       "(OUTPUT/manifest.csv) with one row per day.\n"
       "  -j JOBS        days run at the same time on each host (default: one "
       "per\n"
-      "                 core of this host)\n"
+      "                 core of this host); N% is that share of this host's\n"
+      "                 cores, at least one\n"
       "  -S SSHLOGINS   hosts to run on, \"[N/]LOGIN,...\": \":\" is this "
       "host, a\n"
       "                 host name is reached by ssh (BatchMode, "
@@ -654,19 +655,24 @@
   return written;
 }
 
-// The days run at once on each host: -j, or one per core.
+// The days run at once on each host: -j (a whole number, or N% of this
+// host's cores, at least one), or one per core. 0 when -j is neither or is
+// out of range.
 int slots_of(const std::string& jobs) {
-  if (!jobs.empty()) {
-    if (jobs.back() == '%') {
-      const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-      const int pct = std::atoi(jobs.c_str());
-      const long n = cores * pct / 100;
-      return n < 1 ? 1 : static_cast<int>(n);
-    }
-    return std::atoi(jobs.c_str());
-  }
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  return cores < 1 ? 1 : static_cast<int>(cores);
+  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  if (jobs.empty()) return static_cast<int>(cores);
+  const bool percent = jobs.back() == '%';
+  const std::string digits = jobs.substr(0, jobs.size() - (percent ? 1 : 0));
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE || number > INT_MAX) return 0;
+  if (!percent) return static_cast<int>(number);
+  const long long n = static_cast<long long>(cores) * number / 100;
+  if (n > INT_MAX) return 0;
+  return n < 1 ? 1 : static_cast<int>(n);
 }
 
 // The ssh command for hosts named alone: QUORL_BATCH_SSH or PARALLEL_SSH
